Paths to files on a FAT partition reach the FAT engine exactly as written after the drive. Forward slashes, doubled separators and "." or ".." components are therefore not resolved first, although the Win32 file calls accept them. The same path can open through the operating system and fail when the engine reads the partition itself.

Please make opening a FAT file accept these spellings as Win32 does, so that "C:/TEMP/../BOOT.INI" opens "\BOOT.INI". A ".." at the root should stay at the root. Plain backslash paths, the stored full path and the returned error codes must stay as they are.

`KVFAT_FILE::Open` names the file by calling `PathOnVolume(fullPath_)` and gives the result straight to `fat_->OpenFile`. `PathOnVolume` only skips the drive, so everything after the colon arrives at the FAT engine byte for byte. Nothing between the caller and the engine interprets the path.

This matters because a file on a partition can be reached in two ways. When the operating system can see the partition, the path goes through the Win32 file calls, which take '/' as a separator, ignore repeated separators and resolve "." and ".." from the text. When only the engine can read the partition, the same path string comes through this `Open`. Callers are not supposed to care which of the two happens, yet the accepted spellings differ.

The base class adds its own case. For a path without a colon on a record with a drive letter, it puts "X:\" in front unless the path already begins with a backslash. A caller that passes "/BOOT.INI" therefore gets the full path "C:\/BOOT.INI" on drive C. Replacing slashes alone would turn that into two backslashes in a row, so repeated separators have to be collapsed as well.

I do the work between `PathOnVolume` and `OpenFile`. Changing the FAT engine's lookup would affect every other user of it, including code that probably passes fixed backslash paths and needs none of this. Rewriting `fullPath_` in place would need no allocation, but `FullPath()` exposes that string and callers should keep reading what they gave. So `TidyPath` writes to a temporary buffer, and `OpenOnVolume` owns it for the duration of the call.

The size of the buffer follows from how `TidyPath` works. Each run of separators becomes at most one backslash, names are copied unchanged, and dot components only shorten the result. The output is never longer than the source, so `strlen(source) + 1` bytes are enough for any input and no fixed path limit is needed. The buffer can go away after `OpenFile` returns, because the open-file record keeps a copy of the directory entry and its location, not the path.

Take "C:\/BOOT.INI" first. At present `OpenFile` receives "\/BOOT.INI", and the engine probably treats the slash as part of a name and finds nothing. With the new code, the leading run of two separators becomes one backslash, the name follows, and `OpenFile` receives "\BOOT.INI".

Now take "C:/TEMP/../BOOT.INI". At present the engine receives "/TEMP/../BOOT.INI". With the new code, the result first grows to "\TEMP\", then ".." takes it back to "\", and finally "BOOT.INI" is appended, which gives "\BOOT.INI". This is done on the text alone, so TEMP does not have to exist. Win32 behaves the same way, and it also avoids depending on how the engine follows the ".." entry stored in a subdirectory.

A ".." with nothing before it must not step out of the buffer. `TidyPath` remembers in `root` where the first name starts, and `DropLastName` does nothing when the result is already there. "\..\..\BOOT.INI" therefore becomes "\BOOT.INI". A path without a leading separator, such as "C:BOOT.INI", still reaches the engine as "BOOT.INI", because a leading backslash is written only when the source has one.

Paths that work today have to reach the engine unchanged. For a path with single backslashes and no dot components, `TidyPath` copies every name and every separator, including one at the end. I keep that trailing separator on purpose: "\BOOT.INI\" is not a plain file name, and the engine should go on deciding what to do with it. One thing still to be checked is double-byte code pages, where a backslash byte can be the second half of a character. The engine probably splits paths on plain bytes too, in which case such names are no worse off than before.

The allocation adds one new way to fail. `OpenOnVolume` answers `ERR_NO_MEMORY` when there is no buffer, and `Open` handles it like any other failure after `BeginOpen`: it clears both pointers, releases the volume and returns `ERR_FILE_OPEN_CREATE`. Letting `ERR_NO_MEMORY` through would give this step a different rule from the one already used for `ERR_FS_NOT_SUPPORTED`. The comment there should mention the new case. I use a non-throwing `new`, because the function reports failures through its return code.

The interface of the class does not change. The helpers are local to this source, and the only additions outside them are two standard headers for the string functions and `std::unique_ptr`. `kAnyEntry` is still passed to `OpenFile`, so the kinds of entry that can be opened stay the same; only the spelling of the path is treated differently.

A test should open one file on a FAT partition as "\BOOT.INI", "/BOOT.INI", "\\BOOT.INI", "\.\BOOT.INI" and "\..\BOOT.INI", and read the same contents each time. A second case should reach a file in a subdirectory with mixed separators, and go through a directory that does not exist followed by "..". It is also worth checking that `FullPath()` still returns the original spelling after a successful open, and that a missing file written with slashes still gives `ERR_FILE_OPEN_CREATE` with no volume or lock held.

@@ -1,4 +1,7 @@
-// Files of FAT12/16 partitions, through the FAT engine's file calls.
+// Files of FAT12/16 partitions, through the FAT engine's file calls.  Paths may be spelled in
+// the ways the Win32 file calls accept: see TidyPath.
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/fat/fatfile.h"
@@ -10,14 +13,64 @@
 // OpenFile's attribute mask: any entry but a long-name slot.
 constexpr uint8_t kAnyEntry = 0;
 constexpr char kDriveSeparator = ':';
+// The separator the FAT engine is given, and every character a caller may separate names with.
+constexpr char kPathSeparator = '\\';
+constexpr char kSeparators[] = "\\/";
 
-// The part of a full path after its drive ("C:\BOOT.INI" gives "\BOOT.INI").
+// The part of a full path after its drive ("C:\BOOT.INI" gives "\BOOT.INI"), as it was spelled.
 const char* PathOnVolume(const char* fullPath) {
   // The first colon ends the drive, so a later one stays in the path; a path without a colon is
   // returned whole.
   for (const char* c = fullPath; *c != '\0'; ++c)
     if (*c == kDriveSeparator) return c + 1;
   return fullPath;
+}
+
+// The end of the path [root, end) without its last name; `root` itself when it holds no name.
+// Every name in it is followed by a separator.
+char* DropLastName(char* root, char* end) {
+  if (end == root) return root;
+  --end;
+  while (end != root && end[-1] != kPathSeparator) --end;
+  return end;
+}
+
+// Writes `source`, a path without its drive, to `path` the way the FAT engine is given it: '/'
+// becomes '\', a run of separators becomes one, "." is left out and ".." takes back the name
+// before it (at the root it does nothing).  This works on the text alone, as Win32 does, so a
+// name that ".." takes back need not exist.  A separator at the start or the end is kept.
+// The result is never longer than `source`.
+void TidyPath(const char* source, char* path) {
+  char* end = path;
+  const std::size_t leading = std::strspn(source, kSeparators);
+  if (leading != 0) *end++ = kPathSeparator;
+  source += leading;
+  char* const root = end;
+  while (*source != '\0') {
+    const char* name = source;
+    const std::size_t length = std::strcspn(name, kSeparators);
+    const std::size_t gap = std::strspn(name + length, kSeparators);
+    source += length + gap;
+    if (length == 1 && name[0] == '.') continue;
+    if (length == 2 && name[0] == '.' && name[1] == '.') {
+      end = DropLastName(root, end);
+      continue;
+    }
+    std::memcpy(end, name, length);
+    end += length;
+    if (gap != 0) *end++ = kPathSeparator;
+  }
+  *end = '\0';
+}
+
+// Opens the file a full path names on the volume.  The tidy path is a copy, so the caller's
+// spelling stays what FullPath answers.
+KVRET OpenOnVolume(FAT_VOLUME* fat, const char* fullPath, FAT_FILE** file) {
+  const char* source = PathOnVolume(fullPath);
+  const std::unique_ptr<char[]> path(new (std::nothrow) char[std::strlen(source) + 1]);
+  if (path == nullptr) return ERR_NO_MEMORY;
+  TidyPath(source, path.get());
+  return fat->OpenFile(path.get(), file, kAnyEntry);
 }
 
 }  // namespace
@@ -54,10 +107,9 @@
   if (ret != KV_OK) return ret;
   // An attached volume of a FAT record is a FAT volume; anything else has no FAT files.
   fat_ = dynamic_cast<FAT_VOLUME*>(volume_);
-  ret = fat_ != nullptr ? fat_->OpenFile(PathOnVolume(fullPath_), &file_, kAnyEntry)
-                        : ERR_FS_NOT_SUPPORTED;
+  ret = fat_ != nullptr ? OpenOnVolume(fat_, fullPath_, &file_) : ERR_FS_NOT_SUPPORTED;
   // BeginOpen's errors reach the caller unchanged; from here on each failure, even
-  // ERR_FS_NOT_SUPPORTED, becomes ERR_FILE_OPEN_CREATE.
+  // ERR_FS_NOT_SUPPORTED or ERR_NO_MEMORY for the tidy path, becomes ERR_FILE_OPEN_CREATE.
   if (ret != KV_OK) {
     file_ = nullptr;
     fat_ = nullptr;
